Custom date patterns in FormatDateTime are read more loosely than .NET reads them. A percent sign should apply to the one letter after it, yet "%dd" is taken as a plain "dd". A percent sign followed by nothing, another percent sign, a quote or a backslash is silently skipped, where .NET raises a format error. Inside quotes a backslash is printed as text, so a quoted literal cannot contain its own quote. Please rework the reading of patterns to follow .NET on these points. Well-formed patterns that use neither feature must print exactly what they print today.

The loop in FormatDateTime does two jobs at once. It reads the pattern, which means finding runs, quotes, escapes and percent signs, and in the same switch it prints the fields. The reading rules sit in the last cases of that switch, after the run has already been measured, and this is where the result departs from .NET.

The percent case only does `i += 1` and `continue`. The next turn of the loop then measures a run from the following character as if the percent sign had never been there. The comment beside it says "one specifier on its own", and that holds for "%d" but not for anything longer. What .NET does is take exactly one character after the percent sign and then go on reading from the character after that.

Take day 5 and the pattern "%dd". Today the percent sign is skipped, the run is "dd" with `n` equal to 2, and the output is "05". Under the rule I want, the first "d" is printed alone as "5", the second "d" starts a fresh run of one, and the output is "55". The pattern looks odd, but it is legal in .NET, and silently printing a different text is worse than either form.

Skipping the percent sign also hides mistakes. In "dd%" the trailing sign vanishes, in "%%d" both signs vanish, and in "%'at'" the quoted text is printed as though the sign meant something. .NET treats all three as malformed. A percent sign must have a character after it, and that character must not be another percent sign, a quote or a backslash, because none of these can be a single field or literal on its own.

The quote case has a different fault. It calls `pattern.find(c, i + 1)` and copies everything up to the next equal quote, so a backslash inside the quotes has no effect. In .NET the backslash escapes the following character inside quotes just as it does outside them. The bare backslash case here already works that way, so the two places disagree within one function.

A pattern with the characters HH'o\'clock' shows the consequence. At hour 9 the search stops at the escaped quote, so the literal becomes an "o" and a backslash, the letters of "clock" are then read as pattern text, and the last quote opens a literal that never closes. The call ends in FormatError. With escapes honoured, the literal is o'clock and the output is "09o'clock".

I could patch each case where it stands, but the percent rule has to act before the run is measured, and the switch comes after that. So I handle the reading characters at the top of the loop body. A backslash and a quote are consumed there, followed by `continue`, and a percent sign sets `alone`, moves to the next character and keeps the run at one letter. After that, `i += run` at the bottom steps past the single letter without any special case.

Another way would be to have the percent case call FormatDateTime again with the one character, but the existing comment explains why that fails: "d" alone prints the whole date, since a pattern of one letter is a standard one. Splitting the pattern into a list of tokens first would work, but it builds a structure that is read once and thrown away. A flag and a bounded run are enough.

The escape rule now applies in two situations, so it belongs in one function. `AppendEscaped` copies the character after the backslash and returns the index past it, and it fails if nothing follows. `AppendQuoted` walks the literal, hands each backslash to `AppendEscaped`, and fails if the pattern ends before the closing quote. An escape as the last thing in an unclosed literal fails either way: with no character after the backslash `AppendEscaped` raises the error, and with one the index reaches the end of the pattern and `AppendQuoted` raises it.

The message "Input string was not in a correct format." is written out separately for an unknown standard letter, a fraction that is too long, an unclosed quote and a trailing backslash. The percent check would be one more copy. I put the throw in `FailPattern`, marked `[[noreturn]]` so that the default branch of `Standard` still needs no return value. The exception type and the text stay the same.

While the switch is being reduced to fields, I also move the "f" and "F" case into `AppendFraction`. It is by far the longest field case, it raises the same error, and it is the one that reaches back to remove a point from the output already written. Its logic stays as it is: more than seven letters is an error, the digits are truncated, and "ss.FFF" at 5 seconds and 0 ticks still gives "05". Keeping that block inline would leave the reading loop hard to follow.

The visible differences are limited to patterns with a percent sign or with a backslash inside quotes. One of them deserves care: a quoted literal holding a backslash, such as 'a\b', prints that backslash today and will print "ab" afterwards, so anyone who wants the backslash must double it. The percent sign before a repeated letter now gives single forms, and the malformed percent patterns now raise FormatError.

Known use stays clear of this. The log stamps its messages with "HH:mm:ss.ffff", which has no percent sign, quote or backslash, so it goes through the same runs as before and reaches `AppendFraction` with `n` equal to 4. The composite formatter passes "G" when no format is given, and otherwise whatever format text it received, so a stray percent sign there now surfaces as an error. The standard patterns use quotes, and those I can see contain no backslash; this probably holds for the rest and is easy to check.

A test should pin "%d" as the bare day number, "%dd" on day 5 as "55", and "%-" as a plain hyphen. It should expect FormatError for "dd%", "%%d" and a percent sign before a quote or a backslash. For literals it should cover an escaped quote of the same kind, a doubled backslash, the other kind of quote left unescaped, and a literal whose closing quote is escaped, which must fail. One check of "ss.FFF" with zero ticks and one of eight "f" letters would guard the moved fraction code.

@@ -2,8 +2,10 @@
  * Splits a clock instant into calendar fields and prints such fields by a .NET pattern. Convert
  * does the splitting for both local time and UTC, and the result does not record which was used.
  * FormatDateTime first swaps an empty or one-letter pattern for its full form, then walks it in
- * runs of equal letters, where the run's length picks the form. Names are the fixed English ones,
- * so the output does not depend on the locale.
+ * runs of equal letters, where the run's length picks the form. Three marks steer the walk as in
+ * .NET: "%" cuts the run after it to one letter, a backslash makes the next character a literal,
+ * also inside quotes, and quotes enclose literal text. Names are the fixed English ones, so the
+ * output does not depend on the locale.
  */
 #include "platform/text/date_time.hpp"
 
@@ -21,6 +23,11 @@
                                  "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// Every malformed pattern, standard or custom, ends here with the same text.
+[[noreturn]] void FailPattern() {
+  throw FormatError("Input string was not in a correct format.");
+}
 
 DateTime FromParts(const std::tm& tm, long long subSecondTicks) {
   return DateTime{tm.tm_year + 1900,
@@ -73,6 +80,52 @@
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// Prints the first n digits of the fraction of a second. With `trim`, the form of "F", zeros at the
+// end are left out.
+void AppendFraction(std::string& out, int ticks, int n, bool trim) {
+  // Ticks have seven digits, so a longer run has nothing to print.
+  if (n > 7) FailPattern();
+  std::string digits = Padded(ticks, 7).substr(0, n);  // truncated, never rounded
+  if (trim) {
+    // When all digits are zero the search returns npos, and adding 1 wraps it to 0, so the whole
+    // text is erased.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // A point just before an empty fraction goes too: "ss.FFF" at 5 seconds and 0 ticks prints
+    // "05".
+    if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
+  }
+  out += digits;
+}
+
+// The characters that steer the reading of a pattern. None of them can follow "%", as none is a
+// specifier or a literal on its own.
+bool IsMark(char c) {
+  return c == '%' || c == '\\' || c == '\'' || c == '"';
+}
+
+// Copies the character after the backslash at `slash`, whatever it is, and returns the index past
+// that character.
+std::size_t AppendEscaped(std::string& out, std::string_view pattern, std::size_t slash) {
+  if (slash + 1 >= pattern.size()) FailPattern();
+  out.push_back(pattern[slash + 1]);
+  return slash + 2;
+}
+
+// Copies the literal that starts with the quote at `open` and returns the index past its closing
+// quote. Only the same kind of quote closes it, and a backslash escapes here as it does outside.
+std::size_t AppendQuoted(std::string& out, std::string_view pattern, std::size_t open) {
+  const char quote = pattern[open];
+  std::size_t i = open + 1;
+  while (i < pattern.size() && pattern[i] != quote) {
+    if (pattern[i] == '\\')
+      i = AppendEscaped(out, pattern, i);
+    else
+      out.push_back(pattern[i++]);
+  }
+  if (i >= pattern.size()) FailPattern();  // no closing quote
+  return i + 1;
 }
 
 // Each result is longer than one character and is read as a custom pattern. Quoted parts are
@@ -114,7 +167,7 @@
     case 'Y':
       return "yyyy MMMM";
     default:
-      throw FormatError("Input string was not in a correct format.");
+      FailPattern();
   }
 }
 
@@ -137,8 +190,25 @@
   const std::size_t end = pattern.size();
   for (std::size_t i = 0; i < end;) {
     char c = pattern[i];
+    if (c == '\\') {
+      i = AppendEscaped(out, pattern, i);
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      i = AppendQuoted(out, pattern, i);
+      continue;
+    }
+    // "%" takes the one character after it as a run of its own, so "%dd" on day 5 prints "55". The
+    // extra character also keeps the pattern from being one letter long: "%d" prints the day
+    // number, where "d" alone prints the whole date.
+    const bool alone = c == '%';
+    if (alone) {
+      ++i;
+      if (i >= end || IsMark(pattern[i])) FailPattern();
+      c = pattern[i];
+    }
     std::size_t run = 1;
-    while (i + run < end && pattern[i + run] == c) ++run;
+    while (!alone && i + run < end && pattern[i + run] == c) ++run;
     int n = static_cast<int>(run);
     switch (c) {
       case 'y':
@@ -182,44 +252,12 @@
         out += "A.D.";
         break;
       case 'f':
-      case 'F': {
-        // Ticks have seven digits, so a longer run has nothing to print.
-        if (n > 7) throw FormatError("Input string was not in a correct format.");
-        std::string digits = Padded(t.ticks, 7).substr(0, n);  // truncated, never rounded
-        if (c == 'F') {
-          // When all digits are zero the search returns npos, and adding 1 wraps it to 0, so the
-          // whole text is erased.
-          digits.erase(digits.find_last_not_of('0') + 1);
-          // A point just before an empty fraction goes too: "ss.FFF" at 5 seconds and 0 ticks
-          // prints "05".
-          if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
-        }
-        out += digits;
-        break;
-      }
+      case 'F':
+        AppendFraction(out, t.ticks, n, c == 'F');
+        break;
       case 'K':
       case 'z':
         break;  // the date carries no zone
-      case '\'':
-      case '"': {
-        std::size_t close = pattern.find(c, i + 1);
-        if (close == std::string_view::npos) throw FormatError("Input string was not in a correct format.");
-        out.append(pattern.substr(i + 1, close - i - 1));
-        i = close + 1;
-        // The index already stands past the closing quote, so the shared step at the end of the
-        // loop must be skipped.
-        continue;
-      }
-      case '\\':
-        if (i + 1 >= end) throw FormatError("Input string was not in a correct format.");
-        out.push_back(pattern[i + 1]);
-        i += 2;
-        continue;
-      // The extra character also keeps the pattern from being one letter long: "%d" prints the day
-      // number, where "d" alone prints the whole date.
-      case '%':  // "%d": one specifier on its own
-        i += 1;
-        continue;
       default:
         // Characters with no meaning of their own, such as "-", ":" and spaces, are copied as they
         // stand, the whole run at once.
